When another run creates the header, or changes the prefix of its names, while the user is still answering the dialogue, the new numbers go under the prefix settled beforehand, silently renaming the macros. The dialogue should respect the prefix the header has when it is written, and refuse a conflicting --prefix then too.

Once the header is reopened with Access::Write, the dialogue reads it a second time as `current` and takes `version` from there, so a number raised in the meantime survives. The prefix gets no such treatment: nothing between that second read and `kGoOn` touches `prefix`, so it is still whatever was settled earlier, presumably from the first reading. The numbers and the names can therefore come from two different states of the file.

Suppose the header is missing at first, no --prefix is given, and another run creates it with APP_VERSION_MAJOR while the user types. At present `prefix` stays "" and the header is rewritten with VERSION_MAJOR, which breaks code that uses the APP_ names. Settling again on `current` strips the 13 characters of the usual name and yields "APP_". If the dialogue was started with --prefix=LIB_, today LIB_ replaces APP_ unnoticed. With the second check, `prefixKept` explains the conflict and the run ends with `kExitUsage`, just as `settlePrefix` refuses such a --prefix on a header that already has names.

Calling `settlePrefix` again reuses the existing rule rather than adding a separate comparison. As it stands, though, it starts from an empty `kept` and always assigns it, so a header that was deleted or emptied during the dialogue would lose a prefix settled before. I therefore let it work on `prefix` directly and overwrite it only when a definition is found. The first call should behave as before, provided the caller passes in an empty string. The call comes after the `Refused` and `writable` checks, so those failures still take precedence.

A test should change the header between the prompts and the end of input, probably through a ByteSource that rewrites the file when it is read. It should pin down three cases: a header created with APP_ keeps APP_, a conflicting --prefix=LIB_ leaves the other run's file untouched with status 2, and a prefixed header deleted meanwhile is written again with its old prefix.

@@ -120,6 +120,9 @@
     if (opened.header == nullptr) return kExitFailure;
     const Reading current = read(opened, Reporting::FailuresOnly);
     if (current.result == ReadResult::Refused || !writable(opened)) return kExitFailure;
+    // So do the names: that run may have created the header, or given it
+    // another prefix.
+    if (!settlePrefix(current, prefix)) return kExitUsage;
     version = current.version;
     answers.applyTo(version);
     return kGoOn;
@@ -233,23 +236,23 @@
 
   // The prefix of the names to write: the header's own, unless it is new
   // or set anew; a --prefix that would change it otherwise is refused.
+  // Where no definition gives one, `prefix` keeps what it holds: a header
+  // deleted or emptied during the dialogue gets its names back.
   bool settlePrefix(const Reading& reading, std::string& prefix) {
-    std::string kept;
-    bool defined = false;  // not so only in a header that was never filled
+    bool defined = false;  // not so in a header that is missing or was never filled
     for (const FieldDefinition& definition : reading.definitions) {
       if (!definition.found) continue;
-      kept = definition.name.substr(0, definition.name.size() - 13);
+      prefix = definition.name.substr(0, definition.name.size() - 13);
       defined = true;
       break;
     }
-    prefix = kept;
     if (!request_.prefixGiven) return true;
     if (reading.result == ReadResult::Missing || !defined || request_.mode == Mode::Set ||
-        kept == request_.prefix) {
+        prefix == request_.prefix) {
       prefix = request_.prefix;
       return true;
     }
-    messages_.prefixKept(kept, request_.prefix);
+    messages_.prefixKept(prefix, request_.prefix);
     return false;
   }
 
